The image line tests leave open which cell texts count as hex. The refused cells are wrong in length or letter case, so "FG" goes unchecked. Pin down that all 256 byte values survive the round trip and that near-miss characters are refused.

BuildImageLine must accept a cell exactly when it holds two upper-case hex digits, but the present refusals test that rule from only two sides. "", "5" and "ABC" have the wrong length, and "dd" has the wrong letter case. A check that merely asked for two characters, each a decimal digit or an upper-case letter, would refuse all four and still let "FG" through. That would put a code 71 into a setup's companion file, and the header says ParseImageLine treats such a line as damaged.

For the refusals I pick characters next to the valid ranges, because an off-by-one range check fails there. The colon follows '9' in ASCII and 'G' follows 'F', so "9:" and "FG" each keep one good digit and spoil the other. I also want " F", since a numeric conversion that skips leading blanks could read it as a valid value. These fit the existing parameterized test, which needs only a name, a cell index and a text for each, and I spread them over different cell indexes.

Refusals alone would also pass if the check were too strict, so the accepted side needs a test too. One image has 128 cells, so two images cover the 256 values: the first runs from "00" to "7F", the second from "80" to "FF". All cells within an image differ, so a swapped or repeated cell also breaks the comparison. I spell the digits from a literal table instead of calling a production formatter, so that the expectation stays independent. Every hex digit has a two-digit character code, so each line should have exactly kImageLineLength characters.

Take "9A" and "FG" as examples. In the second image, the cell for value 154 becomes "9A", is written as "57 65", and must come back as "9A". With "FG" in cell 64, the expected result is nullopt, whereas the present refusals never try that text. Both expectations follow from the contract in the header, so the production code should need no change. If an image fails, the message should give its first value, because the loop runs the same checks twice.

@@ -50,6 +50,22 @@
   EXPECT_EQ(ParseImageLine(*line), cells);
 }
 
+// One image has room for half of the 256 byte values, so two images cover them all.
+TEST(ImageLineTest, EveryByteValueComesBack) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const std::size_t first : {0u, 128u}) {
+    ImageFileCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t value = first + i;
+      cells[i] = std::string{digits[value / 16], digits[value % 16]};
+    }
+    const auto line = BuildImageLine(cells);
+    ASSERT_TRUE(line) << "image starting at value " << first;
+    EXPECT_EQ(line->size(), kImageLineLength) << "image starting at value " << first;
+    EXPECT_EQ(ParseImageLine(*line), cells) << "image starting at value " << first;
+  }
+}
+
 struct RefusedImage {
   const char* name;
   std::size_t cell;
@@ -67,7 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(Cells, UnsavableImageTest,
                          ::testing::Values(RefusedImage{"EmptyCell", 5, ""}, RefusedImage{"OneDigit", 0, "5"},
                                            RefusedImage{"LowerCaseD", 127, "dd"},
-                                           RefusedImage{"ThreeCharacters", 9, "ABC"}),
+                                           RefusedImage{"ThreeCharacters", 9, "ABC"},
+                                           // ':' follows '9' and 'G' follows 'F' in ASCII.
+                                           RefusedImage{"JustAfterNine", 31, "9:"},
+                                           RefusedImage{"JustAfterF", 64, "FG"}, RefusedImage{"BlankDigit", 96, " F"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A default array has every cell empty, which is refused like a single empty cell.
